A mistake in a page template can go unnoticed today. If a section is not shown for the given fields, a malformed tag inside it raises no error, and the page only fails later, when other data shows that section. The error also says nothing about where the tag is, which makes a long template tedious to correct.

Rendering should refuse a template with a malformed tag whatever the fields are, including a tag left open that runs into the next one. Each template error, including the one for a missing field, should give the line. Well-formed templates must render as before.

The header promises that render throws std::logic_error if the template is malformed. The present code keeps that promise only for the parts it actually renders. renderPart finds tags as it goes, and its test for a stray tag sits inside the same loop that writes the page, so a tag that the loop never reaches is never examined.

The gap comes from how sections are handled. renderPart asks findEnd for the position of the end tag, passes the body to renderSection, and then moves part past the end tag. If renderSection decides to render the body zero times, the recursive renderPart call that would have inspected it does not happen. findEnd does pass over the body, but it compares tags only with the start and end tags of the one name it was given, so it does not notice that something else in there is broken.

Take the template "<p>\n{{#a}}\n{{/b}}\n{{/a}}\n". With a set to true, the body is rendered and renderPart throws "template: stray tag '/b'". With a set to false, the same template returns "<p>\n\n" without any complaint. A template author who tries it with the second set of fields has no reason to suspect a mistake, and it appears later with different data.

The message is the other half of the problem. refuse receives only a problem and the tag, so its text cannot say where the tag is. A name such as title may occur many times in one page, and "there is no field 'title'" then leaves the author to search for the right occurrence. Both halves concern the same job, which is telling an author what is wrong with a template and where, so I want to solve them together.

I will validate the whole text once at the start of render, before any output is produced. A function named check walks through every tag, keeps a stack of the names of open sections, and refuses an end tag that does not fit. Fields play no part in it, so the result depends on the template alone. The constructor would be an earlier place for this, but it is defined inline in the header, and the documented contract puts the exception on render. Leaving it there means that callers see the exception where they already expect it.

An alternative is to let renderPart walk through a hidden body with a flag that suppresses output. That would mix two concerns in one loop, and it would still report mistakes in an order that depends on the data. Another is to parse the template into a tree and render from the tree. This would avoid the repeated search for end tags, but renderPart and renderSection are declared in the header with string_view parameters, so that change would reach beyond this file. A separate pass is smaller and gives the same guarantee.

Two loops that read tags must agree on what a tag is. I will therefore move the cutting of literal text and tag out of renderPart into takeTag, and use it both there and in check. It returns the literal text together with the content between the braces. Empty content means that no tag is left, which is unambiguous because "{{}}" is refused, as it is now.

One extra rule belongs in takeTag. In "{{a {{b}}" the first tag is never closed, yet the search for "}}" succeeds and yields the name "a {{b". Today a lookup of that name normally ends in "there is no field", and inside a hidden section it ends in nothing at all. takeTag will refuse content that contains "{{" as a stray tag. The cost is that a field whose name itself contains "{{" can no longer be used in a template; I consider such a tag malformed rather than a use worth keeping. The rule also matters for findEnd, which looks for its strings at any "{{": after check has passed, no such position can lie inside another tag's content.

For the line number, the names that reach refuse are all views into the template's text: they come from substr calls on a view of it, and cutting a name to 40 characters leaves its start in place. The distance between the start of the tag and the start of the text is therefore the offset, and one plus the number of newlines before that offset is the line. The alternative is to carry a line counter through every recursive call, which would add work for pages that render correctly. With the view, the cost arises only when something is wrong, at the price of handing text to refuse, find and findEnd. I will state the requirement on the view in a comment, because a copied string would make the subtraction meaningless.

With this in place, the example gives the same result for either value of a. check pushes a for the tag on line 2, then meets "/b" on line 3, finds no open section of that name, and throws "template line 3: stray tag '/b'". No page is produced in either case. For "{{#a}}{{#b}}{{/a}}", a is open but b is innermost, so check reports that there is no end of 'b'. If the text runs out while sections are open, it names the innermost one.

The messages change from "template: " to "template line 3: " and the like, while the type stays std::logic_error. The existing tests for broken templates expect only that type, so they continue to hold. Any other code that compares the message text has to be checked, although that seems unlikely for an error that signals a programming mistake. For a template with two mistakes, the one reported may differ from today, since a malformed tag is now found before any field is looked up.

Missing fields stay a matter for rendering. Which names exist depends on the items being rendered, and for an empty list there is no item to look in, so check could not judge a name without guessing. I leave that lookup where it is, including the rule that an inverted section on a missing field throws, and only add the line to its message.

After check has passed, renderPart no longer needs its own test for a leading slash. Every end tag belongs to a section, and the loop steps over it together with that section's body. What takeTag returns there is a variable, the start of a section, or trailing text. findEnd keeps its final refuse as a guard, because it must not run off its end without returning a value. Each render pays for one more linear pass over the template, which is probably small next to the escaping and the repeated bodies. check keeps its stack in a local variable, so the statement that the class works on any thread remains true.

Tests should render the "/b" template with a set to true and to false and expect std::logic_error both times, and the same for an unclosed tag and an unclosed inner section within a hidden one. One test should compare a full message for a tag on a later line, and another should do so for a missing field, since that error takes a different route to refuse. A well-formed template with nested sections of the same name, such as "{{#a}}({{#a}}x{{/a}}){{/a}}", must still give "(x)" when a is true.

@@ -1,5 +1,7 @@
 /*
- * Renders a template against JSON fields in one pass over its text. renderPart copies literal text
+ * Renders a template against JSON fields. Before anything is rendered, check reads the whole text, so
+ * that a malformed tag is refused even in a section that is not shown. Both check and renderPart get
+ * their tags from takeTag. renderPart copies literal text
  * and replaces each variable tag with escaped field text. For a section, renderPart uses findEnd
  * to cut out the body and renderSection to decide how often to render it. Scopes is a stack of the
  * items being rendered, with the innermost last. renderSection pushes each item before recursing
@@ -20,11 +22,46 @@
 constexpr std::string_view opening = "{{";
 constexpr std::string_view closing = "}}";
 
-[[noreturn]] void refuse(const std::string& problem, std::string_view tag) {
-    throw std::logic_error("template: " + problem + " '" + std::string(tag) + "'");
-}
-
-const json& find(const std::vector<const json*>& scopes, std::string_view name) {
+/// The tag must be a view into the template's text, because its position there gives the line.
+[[noreturn]] void refuse(const std::string& problem, std::string_view tag, std::string_view text) {
+    const auto before = text.substr(0, static_cast<std::size_t>(tag.data() - text.data()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::logic_error("template line " + std::to_string(line) + ": " + problem + " '" + std::string(tag) + "'");
+}
+
+/// A tag and the literal text before it. The content is what stands between the braces. It is empty
+/// if the literal text is the last of the template or section.
+struct Tag {
+    std::string_view literal;
+    std::string_view content;
+
+    bool opens() const { return content.starts_with('#') || content.starts_with('^'); }
+    bool closes() const { return content.starts_with('/'); }
+    /// The name in a tag that opens or closes a section.
+    std::string_view name() const { return content.substr(1); }
+};
+
+/// Cuts the next tag and the literal text before it off the front of part, which is a view into text.
+Tag takeTag(std::string_view& part, std::string_view text) {
+    const auto begin = part.find(opening);
+    // When no tag remains, begin is npos and substr gives the whole rest.
+    const auto literal = part.substr(0, begin);
+    if (begin == std::string_view::npos) {
+        part = {};
+        return {literal, {}};
+    }
+    part.remove_prefix(begin + opening.size());
+    const auto end = part.find(closing);
+    const auto content = part.substr(0, end);
+    // In "{{a {{b}}" the first tag is not closed, and the "}}" found belongs to the second one.
+    if (end == std::string_view::npos || content.empty() || content.find(opening) != std::string_view::npos) {
+        refuse("stray tag", content.substr(0, 40), text);
+    }
+    part.remove_prefix(end + closing.size());
+    return {literal, content};
+}
+
+const json& find(const std::vector<const json*>& scopes, std::string_view name, std::string_view text) {
     if (name == ".") {
         return *scopes.back();
     }
@@ -35,7 +72,7 @@
     if (scope != scopes.rend()) {
         return (*scope)->at(std::string(name));
     }
-    refuse("there is no field", name);
+    refuse("there is no field", name, text);
 }
 
 bool isShown(const json& field) {
@@ -54,7 +91,7 @@
 }
 
 /// Returns the position of the section's end tag. A section may contain others of the same name.
-std::size_t findEnd(std::string_view part, std::string_view name) {
+std::size_t findEnd(std::string_view part, std::string_view name, std::string_view text) {
     const auto end = "{{/" + std::string(name) + "}}";
     const auto nested = "{{#" + std::string(name) + "}}";
     const auto nestedInverted = "{{^" + std::string(name) + "}}";
@@ -70,12 +107,38 @@
             return at;
         }
     }
-    refuse("no end of", name);
+    refuse("no end of", name, text);
+}
+
+/// Refuses a malformed tag anywhere in the text and sections that are not properly nested. Fields are
+/// not looked up here, because the items of a section are known only while it is rendered.
+void check(std::string_view text) {
+    std::vector<std::string_view> open;
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto tag = takeTag(rest, text);
+        if (tag.opens()) {
+            open.push_back(tag.name());
+        } else if (tag.closes()) {
+            if (std::find(open.begin(), open.end(), tag.name()) == open.end()) {
+                refuse("stray tag", tag.content.substr(0, 40), text);
+            }
+            // The tag ends an outer section while an inner one is still open.
+            if (open.back() != tag.name()) {
+                refuse("no end of", open.back(), text);
+            }
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        refuse("no end of", open.back(), text);
+    }
 }
 
 } // namespace
 
 std::string HtmlTemplate::render(const json& fields) const {
+    check(text);
     std::string page;
     Scopes scopes{&fields};
     renderPart(text, scopes, page);
@@ -84,31 +147,21 @@
 
 void HtmlTemplate::renderPart(std::string_view part, Scopes& scopes, std::string& page) const {
     while (!part.empty()) {
-        const auto begin = part.find(opening);
-        // When no tag remains, begin is npos and substr copies the whole rest.
-        page += part.substr(0, begin);
-        if (begin == std::string_view::npos) {
+        const auto tag = takeTag(part, text);
+        page += tag.literal;
+        if (tag.content.empty()) {
             return;
         }
-        part.remove_prefix(begin + opening.size());
-        const auto end = part.find(closing);
-        auto name = part.substr(0, end);
-        // An end tag found here belongs to no open section, because the end tag of each section is
-        // consumed right after that section is rendered.
-        if (end == std::string_view::npos || name.empty() || name.front() == '/') {
-            refuse("stray tag", name.substr(0, 40));
-        }
-        part.remove_prefix(end + closing.size());
-        const char kind = name.front();
-        if (kind != '#' && kind != '^') {
-            page += escapeHtml(toText(find(scopes, name)));
+        // No end tag is found here, because check has paired them all and the end tag of each section
+        // is consumed right after that section is rendered.
+        if (!tag.opens()) {
+            page += escapeHtml(toText(find(scopes, tag.content, text)));
             continue;
         }
-        name.remove_prefix(1);
-        const auto length = findEnd(part, name);
+        const auto length = findEnd(part, tag.name(), text);
         // The field is looked up for inverted sections too, so an inverted section on a missing
         // field throws.
-        renderSection(part.substr(0, length), kind == '^', find(scopes, name), scopes, page);
+        renderSection(part.substr(0, length), tag.content.front() == '^', find(scopes, tag.name(), text), scopes, page);
         // Skips past the end tag, whose "}}" is the first one at or after length.
         part.remove_prefix(part.find(closing, length) + closing.size());
     }
